Setting up the two choice buttons in RegisterTipsView's build function is spread over several steps, so a button can easily be created but left out of the popup or without its tap action. Make each button's setup one step, with the popup looking and behaving as before.

At present makeChoice only styles and tags a button. The build function then has to finish the job in three further steps for each button: put it in the vector that the addSubview loop walks, store it in notAuthButton_ or authButton_, and call addTarget with the same action and the same event. The two addTarget statements differ only in the variable name. Forgetting one of them still compiles and gives a button that shows but ignores taps.

I want the helper to own everything the two buttons have in common, so it takes the popup, registers buttonsTouched and adds the button as a subview. Its name becomes addChoice because it now changes the popup. A loop over both buttons around addTarget would remove one duplicated line but would leave the steps apart. The title, colour and tag stay as arguments, since those really differ, and the build function still assigns the two outlets because each goes to a different member. With the buttons gone from the vector, two addSubview calls for the labels are simpler than a loop.

Subview order and lifetime need care. Today the loop adds title, message, notAuth and auth, at indices 0 to 3. Adding both labels first and then calling addChoice for 直接注册 and 授权微信 gives the same indices. The outlets are weak, but addSubview runs before addChoice returns, so the popup already holds the button when the returned shared pointer goes away. The target is still the popup's raw pointer, and the popup owns the buttons.

For the 直接注册 button, both versions give tag kNotAuthTag, background #bbbbbb and one touch-up-inside action; for 授权微信, both give kAuthTag, tabBarTintColor() and one such action. A test should load the popup, check that both button getters are non-null and that the four subviews keep their order, then send ControlEventTouchUpInside to each button and expect the block to run once with that button's tag.

@@ -24,14 +24,18 @@
 // Horizontal space between the two buttons, which split the remaining width equally.
 constexpr double kButtonGap = 10;
 
+// Makes a choice button, adds it above the popup's other subviews and points it at buttonsTouched.
 // The tag is how buttonsTouched tells the two choices apart, so each button needs a distinct tag.
-std::shared_ptr<ui::Button> makeChoice(const std::string& title, const gfx::Color& background, int tag) {
+std::shared_ptr<ui::Button> addChoice(RegisterTipsView& tips, const std::string& title,
+                                      const gfx::Color& background, int tag) {
     auto button = ui::Button::make();
     button->setTitle(title, ui::ControlStateNormal);
     button->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
     button->titleLabel()->setFont(gfx::Font::systemFont(15));
     button->setBackgroundColor(background);
     button->setTag(tag);
+    button->addTarget(&tips, &RegisterTipsView::buttonsTouched, ui::ControlEventTouchUpInside);
+    tips.addSubview(button);
     return button;
 }
 
@@ -57,21 +61,16 @@
         // Zero lines lets the message wrap within the 60-point-high frame that layoutSubviews
         // gives it.
         message->setNumberOfLines(0);
-        auto notAuth = makeChoice("直接注册", colorWithHexString("#bbbbbb"), RegisterTipsView::kNotAuthTag);
-        auto auth = makeChoice("授权微信", tabBarTintColor(), RegisterTipsView::kAuthTag);
 
-        for (const auto& v : std::vector<std::shared_ptr<ui::View>>{title, message, notAuth, auth}) {
-            tips->addSubview(v);
-        }
+        tips->addSubview(title);
+        tips->addSubview(message);
         // The view stores weak references only, so each getter returns null once nothing else
         // holds that subview.
         tips->titleLabel_ = title;
         tips->messageLabel_ = message;
-        tips->notAuthButton_ = notAuth;
-        tips->authButton_ = auth;
-        // Both buttons share one action; the tag set in makeChoice separates them.
-        notAuth->addTarget(tips.get(), &RegisterTipsView::buttonsTouched, ui::ControlEventTouchUpInside);
-        auth->addTarget(tips.get(), &RegisterTipsView::buttonsTouched, ui::ControlEventTouchUpInside);
+        tips->notAuthButton_ =
+            addChoice(*tips, "直接注册", colorWithHexString("#bbbbbb"), RegisterTipsView::kNotAuthTag);
+        tips->authButton_ = addChoice(*tips, "授权微信", tabBarTintColor(), RegisterTipsView::kAuthTag);
         return {tips};
     }
 };
